The tests of the PulseAudio output repeat their scaffolding. The loss test packs its three cases into a table of function pointers that a loop interprets. The two tests that record an output without a queue each build the same recording, source and output in an order that matters. The underflow test has to work the held source's flag and semaphore by hand, and the usual buffer and patience are spelled out again and again. Make the steps and setup shared, so that a test reads as what it checks. Test names, checks, expected messages and timing values must stay as they are.

These tests run against a real sound server, so each one is a short story: bring up a stream, disturb it, and look at what the sink recorded or what the queue reports. The stories are sound, but too much of the text is machinery. I want to move that machinery into shared places without touching what is checked, because the checks and their bounds are the valuable part of the file.

The heaviest piece is TheNextPhrasePlaysAfterALoss. It declares an anonymous struct with two string views and two function pointers, fills an array kCases with three entries, and then loops over it. The loop body holds the real test: clear the log, play a minute of sound, lose the server, expect the failure, mend the server, and expect a short phrase to play out. A reader has to go through the struct and all the entries before learning what lose and mend are for.

I turn that loop body into a fixture method, expectRecovery, which takes the same four things as arguments. The test becomes three calls, one per kind of loss. The comment that explains the minute of sound moves with the steps it explains. The reason is now a const std::string reference, which is what fails already takes, so the conversion std::string(each.reason) in the loop is no longer needed.

Three separate tests would be the other obvious shape, and they would give each loss its own name in the results. I decide against it because it would replace the existing test name, and someone may select tests by name. It would also lose something the single test covers: the losses follow each other on the same server and the same route. Three calls in one body keep that sequence, in the same order.

Take the case "the sink goes" as an example. Today the loop sets the trace to that text, unloads module-null-sink, waits for a failure containing "The sound server has ended the stream.", loads the module again with sink_name=test, and plays 3,000 samples. With the method, the second call passes the same trace text, the same reason and the same two lambdas, and the same steps run in the same order. The first queue also still lives until the short phrase has been checked, because it is a local of the method, as it was of the loop body.

A helper with expectations in it has one usual drawback: a failure is reported at the helper's line, not at the caller's. The loop had the same property, since all three cases shared its lines, and SCOPED_TRACE was the answer there. I keep SCOPED_TRACE as the first statement of expectRecovery, so a failing check still says which loss it belongs to. Both expectations also keep printing the log lines. The checks stay non-fatal, so a failed case does not stop the following ones.

I keep plain function pointers for lose and mend. The lambdas capture nothing and receive the server as a parameter, so they convert implicitly, and a std::function would bring in a header and a wrapper for no gain. Passing *server from inside the method also keeps the calls free of any mention of the fixture's pointer.

The second piece is the pair ClosingDropsWhatHasNotBeenHeard and CountsAnUnderflow. Both start with a MonitorRecording, a HeldSource and a PulseOutput, and then open the output on the source with an empty role. The order of these declarations is significant: locals are destroyed in reverse, and the output must be closed before its source goes, since AudioOutput requires the caller to keep the source alive until then. Nothing in either test says so, and a harmless-looking reordering would break it.

A small struct, DirectPlayback, holds the three as members in that same order and states the reason once. Members are constructed in declaration order and destroyed in reverse, so the recording still starts first and the output still goes first. Its constructor takes the buffer length, because that is where the two tests differ: 1.5 seconds for the closing test and 0.08 for the underflow test. Opening remains a separate open() that returns the failure, because ASSERT_EQ has to stand in the test body to end the test when the output does not open.

The third piece is the way a test holds the source. CountsAnUnderflow sets isHeld to true, later sets it to false, and then calls release.release(). Both of the last two steps are needed, and their order matters. If the semaphore were released while the flag was still set, the blocked render would finish, but the next one could see the flag and block again. That protocol belongs to HeldSource, so it gets hold() and letGo(), and the flag and the semaphore become private.

Suppose one render call is waiting when the test lets go. Today the test writes false and releases one permit, so the waiting call takes it, fills its frames with 0.25 and counts them, and later calls skip the wait. letGo() does the same two operations in the same order, so the outcome is identical. If no call is waiting at that moment, one permit stays in the binary semaphore in both forms. A second letGo() could then exceed the semaphore's limit, so its comment asks for one call after hold().

The numbers are the last repetition. A buffer of 0.08 seconds and a patience of 60 seconds appear in the fixture's route, in the patient output of the test for a silent server, and in the underflow test, and the closing test repeats the patience. They become kBufferSeconds and kPatienceSeconds. The values that carry a test's point stay written where they matter: 0.02 seconds for the impatient output and 1.5 seconds for the closing test.

I am careful not to split the snapshot in the underflow test. It takes the samples once and asks both whether there was sound and whether the last sample is 0. Two separate reads could answer about two different moments of a growing recording, so the lambda keeps its single local copy. In the closing test, the number of frames taken is likewise still read after close() and compared again once three more seconds are recorded.

This work needs no new test, since it is the tests themselves that change shape. What has to hold is that the same conditions are checked with the same limits: the three failure messages, the short phrase after each mending, fewer frames heard than taken after closing, a source that is not asked for more, and a gap count that rises after the underflow. It is worth running the suite on a machine with PulseAudio installed, because elsewhere the fixture probably skips these tests and would only show that they compile.

@@ -20,6 +20,9 @@
 // Mono at the test server's rate, so kOneSecond frames make one second.
 constexpr AudioFormat kFormat = {PulseServer::kRate, 1};
 constexpr std::size_t kOneSecond = PulseServer::kRate;
+// The usual buffer, and a patience that even a very busy machine does not exhaust.
+constexpr double kBufferSeconds = 0.08;
+constexpr double kPatienceSeconds = 60;
 
 class PulseOutputTest : public PlatformFixture {
  protected:
@@ -62,10 +65,24 @@
            waitUntil([&] { return _text().find(reason) != std::string::npos; });
   }
 
+  // Plays a minute of sound so that the loss strikes mid-phrase, and expects the queue to fail for
+  // `reason`. Then mends the server and checks that a short phrase plays out through the same
+  // route.
+  void expectRecovery(std::string_view why, const std::string& reason, void (*lose)(PulseServer&),
+                      void (*mend)(PulseServer&)) {
+    SCOPED_TRACE(why);
+    log->clear();
+    const auto queue = play(countingSamples(60 * kOneSecond, 0));
+    lose(*server);
+    EXPECT_TRUE(fails(*queue, reason)) << testing::PrintToString(log->lines());
+    mend(*server);
+    EXPECT_TRUE(playsOut(*play(countingSamples(3'000, 0)))) << testing::PrintToString(log->lines());
+  }
+
   const RecordingFolder folder{};
   std::unique_ptr<PulseServer> server;
   const std::shared_ptr<AudioRoute> route = std::make_shared<AudioRoute>(
-      std::make_shared<PulseOutput>(/*bufferSeconds=*/0.08, /*patienceSeconds=*/60));
+      std::make_shared<PulseOutput>(kBufferSeconds, kPatienceSeconds));
   DesktopAudioSession session{route};
 
  private:
@@ -81,24 +98,45 @@
 // A source of sound that counts what is taken and can be blocked.
 class HeldSource : public AudioSource {
  public:
-  // While held, each call waits for one release() before filling, so the stream runs dry until the
-  // test lets it go.
+  // While the source is held, a call blocks before filling, so the stream runs dry until letGo().
   std::size_t render(float* frames, std::size_t count, int channels) noexcept override {
-    if (isHeld) release.acquire();
+    if (_isHeld) _release.acquire();
     std::fill_n(frames, count * static_cast<std::size_t>(channels), 0.25f);
     taken += count;
     return count;
   }
+  void hold() { _isHeld = true; }
+  // Call once, after hold(). Clears the flag first, so that the calls after the blocked one do not
+  // wait again.
+  void letGo() {
+    _isHeld = false;
+    _release.release();
+  }
+
   std::atomic<std::size_t> taken = 0;
-  std::atomic<bool> isHeld = false;
+
+ private:
+  std::atomic<bool> _isHeld = false;
   // Starts at zero, so a held render blocks at once.
-  std::binary_semaphore release{0};
+  std::binary_semaphore _release{0};
 };
 
 // Frames of sound in a recording, counted as its nonzero samples.
 std::size_t soundFrames(const std::vector<short>& samples) {
   return samples.size() - static_cast<std::size_t>(std::count(samples.begin(), samples.end(), 0));
 }
+
+// A HeldSource on an output of its own, without a queue, and the recording of what is heard.
+struct DirectPlayback {
+  explicit DirectPlayback(double bufferSeconds) : output(bufferSeconds, kPatienceSeconds) {}
+
+  std::optional<Failure> open() { return output.open(source, /*role=*/""); }
+
+  // The order matters: the output is destroyed, and so closed, before its source.
+  const MonitorRecording recording;
+  HeldSource source;
+  PulseOutput output;
+};
 
 TEST_F(PulseOutputTest, PlaysTheConcatenationToItsLastSampleWithTheRoleOnTheStreamAlone) {
   const MonitorRecording recording;
@@ -124,34 +162,20 @@
 }
 
 TEST_F(PulseOutputTest, TheNextPhrasePlaysAfterALoss) {
-  const struct {
-    std::string_view why, reason;
-    void (*lose)(PulseServer&);
-    void (*mend)(PulseServer&);
-  } kCases[] = {
-      {"the server dies", "The sound server is gone.", [](PulseServer& it) { it.kill(); },
-       [](PulseServer& it) { it.start(); }},
-      {"the sink goes", "The sound server has ended the stream.",
-       [](PulseServer& it) {
-         it.control({"unload-module", "module-null-sink"});
-       },
-       [](PulseServer& it) {
-         it.control({"load-module", "module-null-sink", "sink_name=test"});
-       }},
-      {"the server hangs", "The sound output has stopped taking sound.",
-       [](PulseServer& it) { it.suspend(); }, [](PulseServer& it) { it.resume(); }},
-  };
-  // Each case plays a minute of sound so that the loss strikes mid-phrase. It then mends the
-  // server and checks that a short phrase plays out through the same route.
-  for (const auto& each : kCases) {
-    SCOPED_TRACE(each.why);
-    log->clear();
-    const auto queue = play(countingSamples(60 * kOneSecond, 0));
-    each.lose(*server);
-    EXPECT_TRUE(fails(*queue, std::string(each.reason))) << testing::PrintToString(log->lines());
-    each.mend(*server);
-    EXPECT_TRUE(playsOut(*play(countingSamples(3'000, 0)))) << testing::PrintToString(log->lines());
-  }
+  expectRecovery(
+      "the server dies", "The sound server is gone.", [](PulseServer& it) { it.kill(); },
+      [](PulseServer& it) { it.start(); });
+  expectRecovery(
+      "the sink goes", "The sound server has ended the stream.",
+      [](PulseServer& it) {
+        it.control({"unload-module", "module-null-sink"});
+      },
+      [](PulseServer& it) {
+        it.control({"load-module", "module-null-sink", "sink_name=test"});
+      });
+  expectRecovery(
+      "the server hangs", "The sound output has stopped taking sound.",
+      [](PulseServer& it) { it.suspend(); }, [](PulseServer& it) { it.resume(); });
 }
 
 TEST_F(PulseOutputTest, IsTheSoundDeviceWhereAServerRuns) {
@@ -167,8 +191,8 @@
 
 TEST_F(PulseOutputTest, GivesUpOnAServerThatDoesNotAnswerAndSucceedsOnceItDoes) {
   HeldSource source;
-  PulseOutput impatient(/*bufferSeconds=*/0.08, /*patienceSeconds=*/0.02);
-  PulseOutput patient(/*bufferSeconds=*/0.08, /*patienceSeconds=*/60);
+  PulseOutput impatient(kBufferSeconds, /*patienceSeconds=*/0.02);
+  PulseOutput patient(kBufferSeconds, kPatienceSeconds);
   server->suspend();
   // A suspended server is found but does not answer within 0.02 seconds, so hasFoundServer stays
   // true. Once it is killed, open fails and no server is found.
@@ -182,39 +206,34 @@
 }
 
 TEST_F(PulseOutputTest, ClosingDropsWhatHasNotBeenHeard) {
-  const MonitorRecording recording;
-  HeldSource source;
   // A buffer of 1.5 seconds keeps much of what is taken still unheard when close() runs.
-  PulseOutput output(/*bufferSeconds=*/1.5, /*patienceSeconds=*/60);
-  ASSERT_EQ(output.open(source, ""), std::nullopt);
-  EXPECT_TRUE(waitUntil([&] { return soundFrames(recording.samples()) > 0; }));
-  EXPECT_TRUE(waitUntil([&] { return output.latencyFrames() < source.taken; }));
-  EXPECT_GT(output.latencyFrames(), 0U);
-  output.close();
-  const std::size_t taken = source.taken;
+  DirectPlayback playback(/*bufferSeconds=*/1.5);
+  ASSERT_EQ(playback.open(), std::nullopt);
+  EXPECT_TRUE(waitUntil([&] { return soundFrames(playback.recording.samples()) > 0; }));
+  EXPECT_TRUE(waitUntil([&] { return playback.output.latencyFrames() < playback.source.taken; }));
+  EXPECT_GT(playback.output.latencyFrames(), 0U);
+  playback.output.close();
+  const std::size_t taken = playback.source.taken;
   // Three seconds after closing, less has been heard than was taken, and the source was not asked
   // for more.
-  const std::size_t heard = soundFrames(recording.samplesAfter(3 * kOneSecond));
+  const std::size_t heard = soundFrames(playback.recording.samplesAfter(3 * kOneSecond));
   EXPECT_LT(heard, taken);
-  EXPECT_EQ(source.taken, taken);
+  EXPECT_EQ(playback.source.taken, taken);
 }
 
 TEST_F(PulseOutputTest, CountsAnUnderflow) {
-  const MonitorRecording recording;
-  HeldSource source;
-  PulseOutput output(/*bufferSeconds=*/0.08, /*patienceSeconds=*/60);
-  ASSERT_EQ(output.open(source, ""), std::nullopt);
-  const std::uint64_t before = output.gapCount();
-  // Holding blocks render, so the sink's monitor shows sound followed by silence at its end. One
-  // release lets the stream resume and count the gap.
-  source.isHeld = true;
+  DirectPlayback playback(kBufferSeconds);
+  ASSERT_EQ(playback.open(), std::nullopt);
+  const std::uint64_t before = playback.output.gapCount();
+  // Holding blocks render, so the sink's monitor shows sound followed by silence at its end.
+  // Letting go allows the stream to resume and count the gap.
+  playback.source.hold();
   EXPECT_TRUE(waitUntil([&] {
-    const auto samples = recording.samples();
+    const auto samples = playback.recording.samples();
     return soundFrames(samples) > 0 && samples.back() == 0;
   }));
-  source.isHeld = false;
-  source.release.release();
-  EXPECT_TRUE(waitUntil([&] { return output.gapCount() > before; }));
+  playback.source.letGo();
+  EXPECT_TRUE(waitUntil([&] { return playback.output.gapCount() > before; }));
 }
 
 }  // namespace
